A program run by RunProcess can leave processes behind. Only its process group is killed, so a helper that moved to a session or group of its own, for example through setsid, keeps running after the call returns, after a time limit or stop, and after the caller's death. Leftovers inside the group are killed but not waited for when the program ends by itself. Processes that leave the group should end with the run too, and be gone when the call returns. A program whose end is already known must not be reported as timed out or stopped because this clearing takes longer.

The supervising step ends a run with kill(-child, SIGKILL), both when the program ends by itself and when the caller asks for the end or is gone. That signal reaches exactly the processes whose group id is still the program's. A process that called setsid or setpgid has another group id, so the signal misses it. Nothing else in the step looks for such a process.

The header promises more than that. It says that nothing of a run outlives the call, and that everything the program starts ends with it. A converter script that puts a helper in its own session breaks this promise, and the helper goes on using CPU, memory or temporary files long after the caller has its outcome.

Take RunProcess({"sh", "-c", "setsid sleep 30 & sleep 0.2; exit 0"}, 10s). Under the present lines the shell ends after about 0.2 seconds, the group is killed, the step sends kEnded and the outcome is Exited with exit code 0. The sleep is in its own session, so it lives on for the rest of its 30 seconds. With the new lines the outcome is the same, but the sleep is killed and reaped before the step ends, and so before RunProcess returns.

A time limit shows the same gap. With the script "setsid sleep 30 & exec sleep 60" and a limit of 300ms, the present stop branch kills the group, reaps the program and exits, and the 30-second sleep survives. With the new lines the state is still TimedOut and the detail text is unchanged, but the detached sleep ends as well.

The difficulty is finding a process that left the group. Its parent may already have ended, and then it normally belongs to init and nothing ties it to us. Linux has an answer in PR_SET_CHILD_SUBREAPER: orphans below the step become children of the step instead of init's. I set it before the step forks the program, so no descendant can slip away first. The attribute is not inherited through fork, so the program itself does not become a subreaper.

I considered recording group ids while the program runs, but a process can change its group at any moment between two looks. A cgroup would be exact, but it needs a writable hierarchy that an ordinary desktop process often does not have. The subreaper needs no privileges and fits a step that is already the program's parent.

The step then has to enumerate its children. It comes from a fork of a process that may have several threads, so opendir is out because it allocates. I read /proc with the getdents64 system call into a buffer on the stack, take the numeric names, and ask waitid with WNOHANG and WNOWAIT whether each number is a child. This question neither reaps nor blocks. It also protects strangers: if /proc belongs to another pid namespace and its numbers mean something else, only a number that really is our child gets a signal. The kernel also has a per-thread children file, but it is a build option, while the folder listing works wherever /proc is mounted.

One round is not enough, because killing a child hands that child's own children to the step. EndDescendants therefore repeats: kill the present children, wait for one of them to end, collect any others that have ended, and look again. The kernel passes on the orphans before it announces their parent's end, so the next round finds them. A round that signals nobody finishes the loop. A zombie still accepts a signal and still counts, so a child that dies during the listing cannot end the loop early.

The blocking waitpid in that loop needs care, because a wait for a process that never dies would hang the caller. I count only children for which kill succeeds. A child that runs as another user and refuses the signal is not counted, and so cannot keep the loop going by itself. If /proc cannot be opened, the count is 0 and the run ends with the group kill alone, as it does now.

The subreaper has a side effect during the run. Orphans that end while the program is still working become zombies of the step, where init would have reaped them. The present loop polls a pidfd of the program alone and sleeps without a timeout, so these zombies would pile up during a long run. I therefore wake the loop through a signalfd for SIGCHLD and let ProgramEnded reap whatever ended, except the program itself. The program stays a zombie until after the group kill, so its group id still names its group.

SIGCHLD must be blocked for a signalfd to work, and a blocked mask survives exec. I block it only after the program has been forked, so the program does not inherit it. An end that happens before the block is not lost, because the loop looks at the children before its first poll. After a wake-up the pending signal is taken first and the children are examined afterwards, so an end in between causes another wake-up. If signalfd fails, the loop polls every 10 milliseconds, just as the present one does without a pidfd.

Clearing up now includes waiting, so the step lives a little longer after the program's end. Today RunProcess reads the report only when the step has ended before the deadline, so a program that finishes at 9.99 seconds of a 10s limit could turn into TimedOut while its leftovers are being reaped. I send kEnded before the clearing starts and look for it as soon as WaitForEnd returns. If it is there, the outcome is the program's own status, and no stop message is needed. If it is not, the timeout and the stop behave as before.

The report is taken before the stop message goes out, not after. A program that happens to end in answer to the stop, or just after the limit, must not count as having ended in time. RunProcess still reaps the step before it returns in either case, and that is what makes the leftovers gone for the caller. One consequence is that a killed process stuck in an uninterruptible system call delays the return, which the present timeout path already accepts for the program itself.

A test should let a detached process create a marker file after one second, for instance with setsid around a small shell, and check well after that second that the file is absent. It should do so once for a program that exits by itself, after a short sleep so that setsid has surely happened, and once for a 300ms limit and for stopWaiting. The exit code and state must stay what they are now. A caller killed during the run deserves the same check, since it takes the same branch as the stop. A further case can let a helper detach twice, so that more than one round is needed.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -109,8 +112,11 @@
 //
 // The program does not run as our child but as the child of a small forked step of ours that
 // watches both ends: it makes the program the leader of a group of its own, tells us whether it
-// started and how it ended, and kills the program's whole group when the program ends (what it
-// left behind), when we ask (time limit, stop) and when we are gone. "Gone" is the end of file
+// started and how it ended, and ends the whole run when the program ends (what it left behind),
+// when we ask (time limit, stop) and when we are gone. The run is the program's group, killed at
+// once, and then what moved to a group or session of its own: the step is the run's child
+// subreaper, so a process whose parent has ended becomes a child of the step, which finds it
+// among its children. "Gone" is the end of file
 // on a socket whose other end only we hold, so it holds however we end, SIGKILL included, and
 // whichever of our threads started the run (a parent-death signal follows the thread, and would
 // kill the step before it could end the group).
@@ -118,7 +124,8 @@
 // Between the fork and the program's exec only async-signal-safe calls are made: everything the
 // step needs is made before the fork.
 
-// What the step sends us, in this order: Started or NotStarted, then Ended.
+// What the step sends us, in this order: Started or NotStarted, then Ended. Ended is sent as soon
+// as the program has ended, before the step ends the processes that left the program's group.
 struct Report {
     int kind;
     int value;  // NotStarted: the exec error; Ended: the program's wait status
@@ -197,6 +204,70 @@
     ssize_t ignored = write(3, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Whether `pid` is a child of this process, running or ended but not reaped; it is left as it is.
+bool IsChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The pid a folder of /proc is named after, or 0 for any other name.
+pid_t PidOfName(const char* name) {
+    pid_t pid = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        pid = pid * 10 + (*name - '0');
+    }
+    return pid;
+}
+
+// Sends SIGKILL to the children this process has now; how many took it (one that has ended but
+// is not reaped yet counts too). The folder is read by the bare system call, since opendir
+// allocates. Each number is checked to be a child: a /proc of another pid namespace has other
+// numbers than ours.
+int KillChildren() {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return 0;
+    int killed = 0;
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const long size = syscall(SYS_getdents64, proc, entries, sizeof entries);
+        if (size <= 0) break;
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t pid = PidOfName(entry->d_name);
+            if (pid > 0 && IsChild(pid) && kill(pid, SIGKILL) == 0) ++killed;
+        }
+    }
+    close(proc);
+    return killed;
+}
+
+// In the step, once the program's group is killed and the program reaped: kills and reaps what is
+// left of the run. The children of a killed process become ours before its end can be waited
+// for, so the next round finds them; a round that finds nobody to kill is the last.
+void EndDescendants() {
+    while (KillChildren() > 0) {
+        pid_t rc;
+        do {
+            rc = waitpid(-1, nullptr, 0);
+        } while (rc < 0 && errno == EINTR);
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+}
+
+// In the step: whether the program has ended. It stays a zombie until reaped by the caller of
+// this, so its group id still names its group; orphans of the run that ended are reaped here.
+bool ProgramEnded(pid_t program) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+        if (info.si_pid == program) return true;
+        Reap(info.si_pid);
+    }
 }
 
 [[noreturn]] void Supervise(const Launch& launch, int socketEnd) {
@@ -225,6 +296,9 @@
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     dup3(moved, kStepSocket, O_CLOEXEC);
     closefrom(kStepSocket + 1);
+    // Before the program exists, so that none of its orphans passes to init. Should it fail, the
+    // program's group is still ended as a whole.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -256,24 +330,35 @@
     }
     Send(kStepSocket, kStarted, 0);
 
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    for (;;) {
-        // Ended: it stays a zombie until reaped below, so its group id still names its group.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-            break;
-        pollfd watched[2] = {{kStepSocket, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int ready = poll(watched, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 10);
-        if (ready > 0 && watched[0].revents != 0) {
+    // A descriptor that becomes readable when any child ends, the program or an orphan of the run.
+    // SIGCHLD is blocked only now: the program would have inherited the block.
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, nullptr);
+    const int ends = signalfd(-1, &childEnd, SFD_CLOEXEC | SFD_NONBLOCK);
+    while (!ProgramEnded(child)) {
+        pollfd watched[2] = {{kStepSocket, POLLIN, 0}, {ends, POLLIN, 0}};
+        // Without the descriptor: look again every few milliseconds.
+        const int ready = poll(watched, ends >= 0 ? 2 : 1, ends >= 0 ? -1 : 10);
+        if (ready <= 0) continue;
+        if (watched[0].revents != 0) {
             // Asked to end, or the caller is gone.
             kill(-child, SIGKILL);
             Reap(child);
+            EndDescendants();
             _exit(0);
         }
-    }
-    // What the program left behind in its group goes with it.
+        // Taken before the children are looked at again, so that a later end wakes us again.
+        signalfd_siginfo taken;
+        while (read(ends, &taken, sizeof taken) > 0) {
+        }
+    }
+    // What the program left behind goes with it: its group at once, then what left the group. The
+    // report goes first, so that the caller knows of the end while the rest is cleared up.
     kill(-child, SIGKILL);
     Send(kStepSocket, kEnded, Reap(child));
+    EndDescendants();
     _exit(0);
 }
 
@@ -360,8 +445,12 @@
 
     const auto deadline = Clock::now() + (limit.count() > 0 ? limit : std::chrono::milliseconds(0));
     const WaitResult waited = WaitForEnd(step, deadline, options.stopWaiting);
-    if (waited != WaitResult::Ended) {
-        // The step kills the program's whole group, reaps the program and ends.
+    // The step reports the program's end before it clears up what is left of the run: when the
+    // limit or the stop falls into the clearing, the program has ended by itself all the same.
+    const bool reported = Receive(socket, report, MSG_DONTWAIT) && report.kind == kEnded;
+    const bool cut = waited != WaitResult::Ended && !reported;
+    if (cut) {
+        // The step kills the program's whole group, then what left the group, reaps them and ends.
         const char stop = 0;
         ssize_t sent;
         do {
@@ -369,9 +458,8 @@
         } while (sent < 0 && errno == EINTR);
     }
     const int stepStatus = Reap(step);
-    const bool reported = waited == WaitResult::Ended && Receive(socket, report, MSG_DONTWAIT) && report.kind == kEnded;
     close(socket);
-    if (waited != WaitResult::Ended) {
+    if (cut) {
         outcome.state =
             waited == WaitResult::TimedOut ? ProcessOutcome::State::TimedOut : ProcessOutcome::State::Stopped;
         outcome.detail = args[0] + (waited == WaitResult::TimedOut
